The document quotation tests do far more work than they need when they collect their texts. Sources are copied again after being read, RTF text is converted one byte at a time although most of it is plain, the groff spacing marks are searched for from the start of the quotation after every removal, and every form component goes through type tests that cannot match. This cost grows with the documents and the dialogs. Please make the collection cheaper while the collected texts stay exactly the same, and pin the conversion and collection rules with direct cases.

The test compares two collections: what the documents quote and what the add-in shows. Both are built by small helpers that run over whole inputs. `RtfText` sees every byte of an RTF source, and `AddCaptions` visits every component below each form it is given. Those are the paths where the work multiplies, so that is where I look for waste.

`ReadSource` pours the file into a `std::stringstream` and returns `text.str()`. The content therefore first grows inside the stream's buffer and is then copied into the returned string. Opening the file at its end gives the size at once, so I can allocate the string once and read straight into it. A file that does not open gives an empty string today, because nothing reaches the stream. I keep that with an explicit early return, since `tellg` on a failed stream gives no usable size.

`RtfText` is the most wasteful part. For each index it calls `rtf.compare(i, 2, "\\'")`, and when there is no escape it appends a single character to `out`, which has no reserved capacity. RTF is mostly control words and plain text, and a source may also carry embedded pictures as long hex runs, so nearly all iterations probably copy one ordinary byte. Searching for the next escape with `find` and appending the whole run before it does the same job in far fewer steps.

The output can be reserved up front with the size of the input. An escape takes four bytes in the source and becomes at most three bytes of UTF-8: three for the entries of `high`, two for a Latin-1 character, and one for the question mark. The converted text can therefore never be longer than the source, and `out` does not have to grow during the conversion.

The bound `i + 3 < rtf.size()` needs care. It means that both hex digits must be present, and an escape cut off at the end is copied literally. For `ab\'f`, which has five characters, the escape starts at index 2, and 2 + 3 is not less than 5, so the present loop returns the input unchanged. In the new loop the same comparison ends the search, and the final append copies everything from index 0, which is again `ab\'f`. Stopping there is safe, because any later escape would have even less room.

An ordinary input shows the normal path. For `a\'80b` the present loop copies `a`, finds that 0x80 is neither in `high` nor at least 0xA0, appends `?`, skips the escape and copies `b`, which gives `a?b`. The new loop finds the escape at index 1, appends the run `a`, appends `?`, notes that everything before index 5 is done, finds no further escape and appends the rest, `b`. The result is the same.

I considered looking for the quotation marks directly in the raw RTF and converting only the text between them, which would save still more. I decide against it. It would no longer parse the escapes outside quotations, where `std::stoi` now throws on a malformed one, and the byte position reported for an unclosed quotation would refer to a different text. Faster tests are not worth a weaker check, so the whole source is still converted. For the same reason I keep `std::stoi` instead of a stricter or looser digit parser.

The groff part of `DocumentQuotes` removes `\|`, `\^` and `\&` with `find` and `erase`. After each removal it searches again from the start of the string, and each `erase` moves the tail. Within one quotation that is quadratic in the number of marks. Quotations are short, so this is the smaller saving, but a single compacting pass per mark is no harder to read and gives the rule a function that can be tested by itself.

That pass must not change the result in a subtle case. Because the present search restarts from the start, it also removes a mark that only forms when an inner one disappears. With `a\\||b`, the first removal leaves `a\|b` and the second leaves `ab`. A naive pass that skips two characters at each mark would leave `a\|b`. So I compare each character with the last one kept: the first bar drops the second backslash, the next bar drops the first backslash, and `ab` remains. I also keep one pass per mark in the present order, so that combinations of different marks come out as before.

In the same place, the strings that `Between` returns are copied before they are trimmed: the manual loop takes each quotation by value, and `Shown(q)` then copies it into its parameter in both loops. The vector is a temporary that nobody else uses, so the quotations can be moved out of it. `Shown` can also trim the string it already owns. It cuts the tail first and then the head, so that `first` stays valid, and then returns the same string instead of building another with `substr`.

`AddCaptions` asks five independent `dynamic_cast` questions of every component. The class hierarchy makes most of them pointless: `TRadioGroup` and `TComboBox` derive from `TControl` through `TWinControl`, while `TMenuItem` and `TTableViewColumn` derive directly from `TComponent`. Something that is a control is therefore never a menu item or a grid column, and something that is not a control cannot be a radio group or a combo box.

Nesting the tests along that hierarchy reduces the casts without losing a caption. A label needs three casts instead of five, a menu item two, and a grid column three. A radio group or combo box still contributes both its own caption and its items, because the item loops sit inside the control branch after the caption is added. The recursion into owned components stays outside the branches, so components below any kind of parent are still reached.

I leave the `std::set` in place. A hash set might make the insertions and lookups a little cheaper, but it would change the type that `AddCaptions` and its caller share, and the strings spend more on being copied than on being compared. Moving the finished caption into the set removes the copy that a new entry costs today.

The end-to-end test probably exercises only some of the edge cases, depending on what the documents happen to contain, so the helpers need direct cases. They should pin escapes at the start and end of a text, adjacent escapes, an unknown code, a cut-off escape, a groff mark that forms through a removal, a lone bar that must stay, and a caption consisting only of blanks and an accelerator mark. For `AddCaptions`, one owner with a radio group, a combo box, a menu item and a grid column shows that each kind still delivers its texts. That is the mistake the nested casts could most easily introduce.

@@ -8,8 +8,8 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AWU_DLG_FirstUseInfo.h"
@@ -31,10 +31,12 @@
 namespace {
 
 std::string ReadSource(const std::string& name) {
-    std::ifstream in(fs::path(ADDIN_SOURCE_DIR) / "data" / "docs" / name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(fs::path(ADDIN_SOURCE_DIR) / "data" / "docs" / name, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(text.size()));
+    return text;
 }
 
 // A caption as a person reads it: no accelerator marks, no blanks around it.
@@ -42,7 +44,9 @@
     std::erase(text, '&');
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    text.erase(0, first);
+    return text;
 }
 
 // The texts between an opening and a closing mark.
@@ -65,20 +69,20 @@
     static const std::map<int, std::string> high{{0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"}, {0x93, "\xE2\x80\x9C"},
                                                  {0x96, "\xE2\x80\x93"}};
     std::string out;
-    for (size_t i = 0; i < rtf.size(); ++i) {
-        if (rtf.compare(i, 2, "\\'") == 0 && i + 3 < rtf.size()) {
-            const int code = std::stoi(rtf.substr(i + 2, 2), nullptr, 16);
-            if (auto it = high.find(code); it != high.end())
-                out += it->second;
-            else if (code >= 0xA0)
-                out += plat::ToUtf8(std::u16string(1, char16_t(code)));  // Latin-1 and Windows-1252 agree here
-            else
-                out += "?";
-            i += 3;
-        } else {
-            out += rtf[i];
-        }
-    }
+    out.reserve(rtf.size());  // an escape's four bytes become three at most
+    size_t done = 0;          // the source before this is in `out`
+    for (size_t at = rtf.find("\\'"); at != std::string::npos && at + 3 < rtf.size(); at = rtf.find("\\'", done)) {
+        out.append(rtf, done, at - done);
+        const int code = std::stoi(rtf.substr(at + 2, 2), nullptr, 16);
+        if (auto it = high.find(code); it != high.end())
+            out += it->second;
+        else if (code >= 0xA0)
+            out += plat::ToUtf8(std::u16string(1, char16_t(code)));  // Latin-1 and Windows-1252 agree here
+        else
+            out += "?";
+        done = at + 4;
+    }
+    out.append(rtf, done, std::string::npos);
     return out;
 }
 
@@ -86,31 +90,50 @@
     std::string document, text;
 };
 
+// A groff text without its thin and zero-width spaces (\| \^ \&), which set
+// nothing a reader sees. A mark that forms when one inside it goes, goes too.
+std::string WithoutGroffSpaces(std::string text) {
+    for (const char mark : {'|', '^', '&'}) {
+        size_t kept = 0;
+        for (const char c : text) {
+            if (c == mark && kept > 0 && text[kept - 1] == '\\')
+                --kept;
+            else
+                text[kept++] = c;
+        }
+        text.resize(kept);
+    }
+    return text;
+}
+
 std::vector<Quote> DocumentQuotes() {
     std::vector<Quote> quotes;
-    for (std::string q : Between(ReadSource("Manual_ger.ms"), "\\(Fo", "\\(Fc")) {
-        // groff's thin and zero-width spaces set nothing a reader sees.
-        for (const char* mark : {"\\|", "\\^", "\\&"})
-            for (size_t at = q.find(mark); at != std::string::npos; at = q.find(mark)) q.erase(at, 2);
-        quotes.push_back({"Manual_ger.ms", Shown(q)});
-    }
+    for (std::string& q : Between(ReadSource("Manual_ger.ms"), "\\(Fo", "\\(Fc"))
+        quotes.push_back({"Manual_ger.ms", Shown(WithoutGroffSpaces(std::move(q)))});
     for (const char* rtf : {"Readme_ger.rtf", "Hints_ger.rtf"})
-        for (const std::string& q : Between(RtfText(ReadSource(rtf)), "\xE2\x80\x9E", "\xE2\x80\x9C"))
-            quotes.push_back({rtf, Shown(q)});
+        for (std::string& q : Between(RtfText(ReadSource(rtf)), "\xE2\x80\x9E", "\xE2\x80\x9C"))
+            quotes.push_back({rtf, Shown(std::move(q))});
     return quotes;
 }
 
 void AddCaptions(vcl::TComponent& parent, std::set<std::string>& shown) {
     const auto add = [&shown](const std::u16string& text) {
-        if (std::string s = Shown(plat::ToUtf8(text)); !s.empty()) shown.insert(s);
+        if (std::string s = Shown(plat::ToUtf8(text)); !s.empty()) shown.insert(std::move(s));
     };
-    if (auto* control = dynamic_cast<vcl::TControl*>(&parent)) add(control->Caption());
-    if (auto* item = dynamic_cast<vcl::TMenuItem*>(&parent)) add(item->Caption);
-    if (auto* group = dynamic_cast<vcl::TRadioGroup*>(&parent))
-        for (int i = 0; i < group->Items.Count(); ++i) add(group->Items[i]);
-    if (auto* combo = dynamic_cast<vcl::TComboBox*>(&parent))
-        for (int i = 0; i < combo->Items.Count(); ++i) add(combo->Items[i]);
-    if (auto* column = dynamic_cast<vcl::TTableViewColumn*>(&parent)) add(column->Caption);
+    // Menu items and grid columns are no controls; radio groups and combo
+    // boxes are.
+    if (auto* control = dynamic_cast<vcl::TControl*>(&parent)) {
+        add(control->Caption());
+        if (auto* group = dynamic_cast<vcl::TRadioGroup*>(control)) {
+            for (int i = 0; i < group->Items.Count(); ++i) add(group->Items[i]);
+        } else if (auto* combo = dynamic_cast<vcl::TComboBox*>(control)) {
+            for (int i = 0; i < combo->Items.Count(); ++i) add(combo->Items[i]);
+        }
+    } else if (auto* item = dynamic_cast<vcl::TMenuItem*>(&parent)) {
+        add(item->Caption);
+    } else if (auto* column = dynamic_cast<vcl::TTableViewColumn*>(&parent)) {
+        add(column->Caption);
+    }
     for (int i = 0; i < parent.ComponentCount(); ++i) AddCaptions(*parent.Components(i), shown);
 }
 
@@ -169,6 +192,29 @@
     EXPECT_EQ(Between(RtfText("\\'84Handbuch\\'85\\'93 und \\'84Pr\\'fcfen\\'93"), "\xE2\x80\x9E", "\xE2\x80\x9C"),
               (std::vector<std::string>{"Handbuch\xE2\x80\xA6", "Pr\xC3\xBC" "fen"}));
     EXPECT_EQ(Shown(" &Export starten "), "Export starten");
+    EXPECT_EQ(Shown(" \t&\r\n"), "");
+}
+
+TEST(DocumentQuotes, KeepTheTextAroundEscapesAndMarks) {
+    EXPECT_EQ(RtfText("\\'fc\\'96x\\'fc"), "\xC3\xBC\xE2\x80\x93" "x\xC3\xBC");
+    EXPECT_EQ(RtfText("a\\'80b"), "a?b");
+    EXPECT_EQ(RtfText("ab\\'f"), "ab\\'f");  // cut off: no escape
+    EXPECT_EQ(WithoutGroffSpaces("z.\\|B.\\^ \\&OK"), "z.B. OK");
+    EXPECT_EQ(WithoutGroffSpaces("a\\\\||b"), "ab");
+    EXPECT_EQ(WithoutGroffSpaces("|a|"), "|a|");
+}
+
+TEST(ShownCaptions, ComeFromEachKindOfComponent) {
+    vcl::TComponent owner(nullptr);
+    auto* group = new vcl::TRadioGroup(&owner);
+    group->SetCaption(u"&Gruppe");
+    group->Items.Add(u"Wahl");
+    (new vcl::TComboBox(&owner))->Items.Add(u"Eintrag");
+    (new vcl::TMenuItem(&owner))->Caption = u"&Befehl";
+    (new vcl::TTableViewColumn(&owner))->Caption = u"Spalte";
+    std::set<std::string> shown;
+    AddCaptions(owner, shown);
+    for (const char* text : {"Gruppe", "Wahl", "Eintrag", "Befehl", "Spalte"}) EXPECT_TRUE(shown.count(text)) << text;
 }
 
 }  // namespace
